When a test against the loopback HTTPS site fails, the site's own texts help little. A served 404 and a 503 both come back as "Error", a 202 says "OK", and a path that no test served looks just like a deliberate 404. The messages for an unreadable certificate or key file and for a failed listen give no reason, and a file without a usable certificate or key gets no message at all. Please make these texts say what happened, with standard wording for common statuses. Status numbers, bodies and headers must stay as they are.

The site speaks to whoever debugs a test in two ways: through the status line of each reply and through the exceptions that the constructor throws. Both are much vaguer than they need to be. The information is already at hand in each place, so this is a matter of wording and not of new machinery.

The status line is built from the status number and one of two words. The expression status < 300 ? " OK" : " Error" covers the whole range, so a 202 is announced as "OK", and 400, 404 and 503 are all announced as "Error". A client that reports the text after the number therefore repeats a word that adds nothing. As far as I know, QNetworkReply puts that text into its error string, so this is probably what a developer reads first when a request goes wrong.

The second weakness is the answer for a path without a route. The code picks 404 and an empty body there, and then uses the same "Error" as for a route that was registered with 404. WelcomeBridgeTest serves "/missing.webp" with 404 on purpose, so a deliberate 404 is a normal thing in these tests. If someone mistypes a path in serve(), the reply has the same status line as a deliberate 404, and only the body may hint at the difference.

I want a small function, reasonPhrase(), that maps a status to its standard words. A switch suits this, because the set is short and fixed and each entry can be read at a glance. It belongs in the anonymous namespace next to readFile(), since it needs no state of the site and the header can stay as it is. An alternative is an extra argument to serve() for the wording, but that would push the work onto each test and change the header for something that follows from the number.

The switch covers the statuses that the tests register by number, which are 202, 404 and 503 as well as the default 200, and the other common ones that a web service gives. For anything else I keep today's rule, so a status below 300 still says "OK" and the rest say "Error". That way an unusual number in a test still yields a well-formed status line, and nobody has to extend the table before using it.

For a path without a route, I add a remark in parentheses after the standard phrase, naming the path. I considered putting this explanation into the body instead. However, the body is what the client under test consumes, and the 404 for an unknown path has an empty one today. Filling it would change the Content-Length and hand the client data that it has never received from this server. The reason phrase is meant for people, so it is the safer place.

Two inputs show the difference. After serve("/missing.webp", "gone", 404), a request for that path now gets "HTTP/1.1 404 Error", and with the new wording it gets "HTTP/1.1 404 Not Found". A request for "/typo.webp", which nobody has served, also gets "HTTP/1.1 404 Error" today. It will get "HTTP/1.1 404 Not Found (no route for /typo.webp)", so the mistake in the test is spelled out. The body is still "gone" in the first case and still empty in the second.

The path in that remark is a QString, while the reply is a QByteArray, so it needs a conversion. I use toLatin1(), because the target probably comes from the request line as Latin-1, in which case the conversion gives back the same bytes. The header says that the query does not count towards a path, so the remark should name the same string that a test would pass to serve().

On the constructor side, readFile() throws "cannot read " followed by the path and stops there. A missing file and a file without read permission lead to the same sentence. QFile has already recorded the cause when open() fails, so appending errorString() is enough. The same holds for listen(): the message "the loopback site cannot listen" gets the server's errorString() behind it. Both messages keep their present beginning, so a reader who searches for the familiar words still finds them.

One failure has no text at all. If the certificate file can be read but holds no PEM certificate, QSslCertificate is simply null, and the constructor goes on to the default configuration with it. The same happens with QSslKey when the file holds no RSA key. The site then probably starts and fails later, during the TLS handshake, where the message says little about the file. I check isNull() on both objects right after they are built and throw std::runtime_error with the file named, which matches how the other setup failures are reported.

I write "no usable" in those two messages on purpose. A null object can also mean that the TLS backend cannot handle the data, so a flat claim that the file contains no certificate could be wrong. Checking before the trusted configuration is touched also means that a null certificate does not get as far as the process's default authorities. With a valid certificate and key, both checks pass and construction continues as before.

Little else has to change. The comment at the top of the file describes the replies and the constructor, so it should mention the wording of the status line and the exceptions. The messages are joined as std::string, so I include <string> directly instead of relying on another header for it. Existing calls to serve(), hold() and url() compile as they do now, because no signature is affected. A test that compared the literal word "Error" in a reply would notice the new wording, but the checks I know of look at cached files and not at that word.

A test for this should request one path served with 202 and one served with 503 and expect "Accepted" and "Service Unavailable" as the reason phrases. A third request, to a path without a route, should expect status 404, an empty body and a phrase that contains the path. An unlisted status such as 418 should still give "Error", which pins down the fallback. The constructor messages are harder to reach, because LOOPBACK_CERTIFICATE and LOOPBACK_KEY are fixed when the test is built, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * constructor loads the certificate and key, adds the certificate to the process's default
  * authorities and listens on a port the system picks, which url() puts into its addresses.
  * Incoming data on an accepted socket leads to answer(), which waits for a complete request,
- * records it under its path and then replies or stays silent as the route table says. serve() and
- * hold() write that table, and a later call for the same path replaces the earlier one. Sockets
- * are driven by signals, so the owning thread must run its event loop.
+ * records it under its path and then replies or stays silent as the route table says. The status
+ * line of a reply puts the status into words, and for a path without a route it names the path.
+ * serve() and hold() write the route table, and a later call for the same path replaces the
+ * earlier one. Sockets are driven by signals, so the owning thread must run its event loop. When
+ * the site cannot be set up, the constructor throws std::runtime_error with the reason.
  */
 #include "LoopbackSite.h"
 
@@ -16,6 +18,7 @@
 #include <QSslSocket>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,51 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error(
+            std::string("cannot read ") + path + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// The words that follow the number in a status line. Clients may show them in their error texts,
+// so the common statuses get their standard phrase. Any other status gets a plain "OK" or "Error".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return status < 300 ? "OK" : "Error";
+    }
 }
 
 } // namespace
@@ -32,7 +78,12 @@
 LoopbackSite::LoopbackSite()
 {
     const QSslCertificate certificate(readFile(LOOPBACK_CERTIFICATE), QSsl::Pem);
+    // Without these checks a bad file would only show up later, as a failed handshake.
+    if (certificate.isNull())
+        throw std::runtime_error(std::string("no usable PEM certificate in ") + LOOPBACK_CERTIFICATE);
     const QSslKey key(readFile(LOOPBACK_KEY), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        throw std::runtime_error(std::string("no usable PEM RSA key in ") + LOOPBACK_KEY);
 
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     // The default configuration outlives this object, so a second site in the same process finds
@@ -56,7 +107,8 @@
         }
     });
     if (!server.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("the loopback site cannot listen");
+        throw std::runtime_error(
+            "the loopback site cannot listen: " + server.errorString().toStdString());
 }
 
 QString LoopbackSite::url(const QString& path) const
@@ -117,7 +169,12 @@
 
     const int status = route == routes.constEnd() ? 404 : route->status;
     const QByteArray body = route == routes.constEnd() ? QByteArray() : route->body;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error") + "\r\n";
+    QByteArray reason = reasonPhrase(status);
+    // Tells a path that no test has served from one that was served with 404 on purpose. The body
+    // stays empty, since the client under test reads it.
+    if (route == routes.constEnd())
+        reason += " (no route for " + path.toLatin1() + ")";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(reply);
     socket->write(body);
